The first library view that `TUserDbModule` prepares in advance can outlive the library it describes. If the library is emptied after the view has been read but before it is taken, `TakeFirstLibraryView` still hands out the deleted categories and stations. The same can happen when `EmptyAll` overlaps a running `ReadFirstLibraryView`. The listener would then see stations that no longer exist.

Once `EmptyAll` has begun, a view of the old rows must not be handed out. It is fine if the prepared view is also gone after an emptying that failed, and if `EmptyAll` waits for a running read. `TakeFirstLibraryView` must still never wait for the database.

`TUserDbModule` keeps one piece of state of its own: `FFirstView`, the copy of the first library view that `ReadFirstLibraryView` reads ahead of time. `TakeFirstLibraryView` hands that copy out once and leaves `nullopt` behind. `EmptyAll`, however, only forwards to `FDB->EmptyAll()` and does not touch the copy. The database and the prepared view can therefore disagree, and nothing in the module notices.

The simple sequence goes wrong without any concurrency. Take a library with two categories and three active stations in the first one. `ReadFirstLibraryView` stores a view with those two categories and three stations, then `EmptyAll` deletes the rows. Today the next `TakeFirstLibraryView` returns the two categories and three stations although the tables are empty. With the change it returns `nullopt`, because the view was dropped before the deletion started.

An empty result is the right answer here. `IUserDatabase` already returns `nullopt` from its default `TakeFirstLibraryView`, so a missing view is an ordinary case for the window, which then probably reads the rows itself. A direct read shows whatever the database holds at that moment.

Resetting `FFirstView` in `EmptyAll` is not enough, because of how `ReadFirstLibraryView` works. It reads into a local `view` first and takes `FFirstViewLock` only to store the result. If the worker has read the five rows, and `EmptyAll` then runs completely, the worker afterwards stores its local copy and the deleted rows are back. A reset inside `EmptyAll` finds nothing to drop in that order, since the copy has not been stored yet.

So reading and storing the view must not overlap with an emptying. The most direct way would be to hold `FFirstViewLock` across the read and across the deletion. I reject that because `TakeFirstLibraryView` takes the same lock on the UI thread, and the existing comment in `ReadFirstLibraryView` says explicitly that the UI thread must not wait for the database there.

I therefore use a second mutex, `LibraryRowsLock`, which only `ReadFirstLibraryView` and `EmptyAll` take, each for its whole run. `FFirstViewLock` keeps its present role and is held only while `FFirstView` is stored, dropped or exchanged. Both functions that need the two locks take `LibraryRowsLock` first, and `TakeFirstLibraryView` takes only the inner one, so these three functions cannot deadlock on each other.

With that exclusion, two orders remain. If the read comes first, its view is stored before `EmptyAll` gets `LibraryRowsLock`, and `EmptyAll` drops it. If the emptying comes first, the read starts only when the deletion is over and stores a view of the library as it then is. In the example, that view has no categories and no stations, which is correct.

I drop the view before calling `FDB->EmptyAll()` rather than after it. Dropping it afterwards would leave a period in which the rows are already deleted but a UI thread could still take the old copy. Since no read can store a new view while `LibraryRowsLock` is held, one drop at the start covers the whole emptying. A view taken before `EmptyAll` begins already belongs to the window, and this module cannot recall it.

The emptying can also fail: `TDMUser::EmptyAll` returns false and deletes nothing when its backup copy fails. I considered putting the view back in that case, but a false result may have other causes, and I would have to check that none of them leaves the rows partly deleted. Dropping the view regardless is safe. The only cost is that the window probably reads the unchanged rows directly once instead of taking the prepared ones.

The new mutex lives in an unnamed namespace in this source file instead of being a member, because the class declaration stays as it is. All `TUserDbModule` objects then share it, so two modules would wait for each other's reads and emptyings. That is harmless, since the application probably has only one such object and each section ends by itself. A counter of finished emptyings with a repeated read would avoid the waiting, but it needs a loop and still lets a stale view be taken while a deletion is running.

The visible cost is that `EmptyAll` may wait for a read in progress. That read covers only the categories and the stations of the first one, whereas the emptying itself copies the database file and deletes rows, so the caller has to expect a blocking call anyway. `TakeFirstLibraryView` keeps its behaviour: it returns at once, and a second call still gets nothing until the view is read again. I also state there why it does not take `LibraryRowsLock`, because a later reader could easily add it for symmetry.

A test should open a database in a temporary folder, store a category with a station, call `ReadFirstLibraryView` and then `EmptyAll`, and expect `TakeFirstLibraryView` to return `nullopt`. It should then read the view again and expect a value with empty lists, which shows that dropping the view does not block later ones. The plain case of reading and then taking twice deserves a check as well. The overlapping case is hard to force reliably without a hook in the read, so I would rely on the lock structure for it. The description at the top of the file says the view is kept until it is taken, so it needs to mention the emptying too.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window's interfaces to the user database, the account service and the
- * directory service. Calls are passed straight on, except for the first library view, which is
- * read in advance and kept behind a lock until it is taken. The free functions build the services:
- * they gather folders and settings into an options struct, create the object, then open or start
- * it before handing it back.
+ * directory service. Calls are passed straight on, except for the first library view. It is read
+ * in advance and kept behind a lock until it is taken, or until EmptyAll drops it because its rows
+ * are about to be deleted. The free functions build the services: they gather folders and settings
+ * into an options struct, create the object, then open or start it before handing it back.
  */
 #include "ui/ModuleAdapters.h"
 
@@ -16,9 +16,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <mutex>
 #include <utility>
 
+namespace {
+
+// Keeps reading the first library view and emptying the library apart, each for its whole run.
+// Without it, a view read before the deletion could be stored after it and bring deleted rows back
+// to the screen. Taken before FFirstViewLock, never inside it. All modules share this one lock;
+// they only wait a little longer for each other.
+std::mutex LibraryRowsLock;
+
+} // namespace
+
 void TUserDbModule::EmptyAll() {
+    // Waits for a read in progress, so that its view is already stored and can be dropped here.
+    const std::lock_guard rowsLock(LibraryRowsLock);
+    {
+        // Dropped before the deletion: a UI thread asking meanwhile gets nullopt, not rows that
+        // are going away. The view is dropped even if the emptying then fails; the rows can still
+        // be read from the database. This lock is released before the database is touched, since
+        // the UI thread may be waiting for it.
+        const std::lock_guard lock(FFirstViewLock);
+        FFirstView.reset();
+    }
     FDB->EmptyAll();
 }
 
@@ -36,8 +57,10 @@
 }
 
 void TUserDbModule::ReadFirstLibraryView() {
-    // The read happens before the lock is taken, so a UI thread asking meanwhile gets nullopt at
-    // once and does not wait for the database.
+    // Held until the view is stored, so EmptyAll runs either before the read or after the store.
+    const std::lock_guard rowsLock(LibraryRowsLock);
+    // The read happens before FFirstViewLock is taken, so a UI thread asking meanwhile gets
+    // nullopt at once and does not wait for the database.
     Store::FirstLibraryView view = Store::ReadFirstLibraryView(*FDB);
     const std::lock_guard lock(FFirstViewLock);
     FFirstView = std::move(view);
@@ -45,8 +68,10 @@
 
 std::optional<Store::FirstLibraryView> TUserDbModule::TakeFirstLibraryView() {
     const std::lock_guard lock(FFirstViewLock);
+    // LibraryRowsLock is left alone here: it is held during whole database runs, and the UI thread
+    // must not wait for those.
     // The exchange leaves nullopt behind, so a second call returns nothing until the view is read
-    // again.
+    // again. EmptyAll leaves the same state behind.
     return std::exchange(FFirstView, std::nullopt);
 }
 
